At latitudes beyond the polar circles, the insolation computed for a run is not a number on days when the sun does not rise or does not set. Anything added up from such a day is lost with it. Those days should have proper values: 0 when the sun stays below the horizon, and the full 24 hours of sun when it stays above. The series should also hold one value for each complete step. Today it covers the whole planned period, even when the run stopped early. Values for other days must stay exactly as they are.

The daily formula takes the latitude as `phi` and the sun's `declination`, and derives from them the angle `sunset`, which is half of the daily turn during which the sun is up. It gets that angle as the arc cosine of `-std::tan(phi) * std::tan(declination)`. An arc cosine is defined only for arguments between -1 and 1, and nothing in the present line keeps the product within those bounds.

The declination is `-0.409L` times a cosine, so it swings between about -0.409 and 0.409 radians, or 23.4 degrees either way. The product passes 1 in absolute value once the latitude and the declination together exceed 90 degrees. That can happen from about 66.6 degrees north or south, which is the polar circle. Below that latitude the argument always stays in range, so the fault does not show for most sites.

Take latitude 70 and day 0, the first of January. The declination is about -0.404, the tangent of the latitude is about 2.747, and the product comes to about 1.17. `std::acos` returns NaN for this. `height` uses `sunset` in both of its summands, so the returned insolation is NaN too, although the sun does not rise that day and the right answer is 0.

At the same latitude on day 173, near midsummer, the declination is about 0.409 and the argument is about -1.19. The result is again NaN, this time on a day when the sun shines around the clock. At 70 degrees this affects roughly two months around each solstice, so a run over a whole year meets it twice.

NaN is a bad value to hand on, because every sum that takes it in becomes NaN as well. The insolation is computed only where evaporation follows from it, so a single such day probably spoils a component's evaporation for the whole run, and its balance along with it. A wrong number on one day would do less harm than this.

The out-of-range arguments have a clear meaning. At 1 or more the sun stays below the horizon and the angle is 0. At -1 or less it stays above and the angle is pi. Clamping the argument to the range from -1 to 1 before the arc cosine gives those two angles, because the arc cosine of 1 is 0 and that of -1 is pi. `std::clamp` comes from `<algorithm>`, which the file already needs for `std::any_of`.

With the clamp, day 0 at latitude 70 gets a `sunset` of 0. Both summands of `height` are then 0, and so is the insolation. Day 173 gets pi: the sine of `sunset` practically vanishes, and `height` becomes pi times the sines of latitude and declination, about 1.174. Multiplied by the leading factor and the distance term, that is roughly 42,700 kJ/m2, a plausible amount for a midsummer day that far north.

I considered testing the result for NaN and putting 0 in its place. That would be right in the polar night and badly wrong in the polar day, when the insolation is near its yearly peak. Two explicit branches, returning 0 or pi, would work, but they say the same as the clamp in more lines and need a long double pi of their own. The clamp goes into a small helper, `sunsetAngle`, so that the explanation of the polar case stands beside the one expression it concerns.

Other days must not move by even the last digit. The existing comment says why the trigonometry runs in long double: C libraries differ in the last digit, and the extra digits make them agree on the double. The helper therefore takes and returns long double, and its bounds are long double literals. An argument that is already in range passes through the clamp unchanged, so the arc cosine sees exactly what it sees now. At latitude 50 on day 0, for example, the argument is about 0.51 and the value stays the same.

The poles themselves deserve a thought, since a tangent is infinite there in theory. `phi` is made from a double approximation of pi, so its tangent at 90 degrees is very large but finite. The product is then far outside the range, and the clamp settles it as it does any other polar day. Southern latitudes need nothing special either, because the negative sign of `phi` swaps the two seasons.

The second weakness is the length of the series. The loop runs from `simulation.start` to `simulation.end`, which is the planned period. The declaration of `insolation()` promises a value in each step, and `steps()` of the same class counts only the complete steps of the results. A run planned for the 31 days of January that stops after 10 complete steps has 31 insolation values today, of which 21 belong to days without results. With the loop bound to `results.steps` it has 10.

For that, the function has to receive the results instead of the model alone. `Results` holds the model and already has `dayOf`, which turns a step into its day, so the lookup by the day's place in its year keeps working unchanged. The constructor has `results` at hand and passes it on. A run that finishes has as many complete steps as days, so its series keeps its length and order. Without a latitude, or where no component reads it, the series stays empty as before.

One thing still has to be checked outside this code. The engine computes evaporation itself, probably with a formula of the same form, and the balance is meant to retrace it. If the engine treats polar days differently, the balance at such a site would show a gap on those days. That would still tell the reader more than NaN does, and the values here would be the physically right ones.

A test should pin down latitude 70 on the first of January with exactly 0, and a midsummer day there with a finite value near 42,700. The same two days at latitude -70 should show the seasons reversed. A site at 50 degrees should keep its present values to the last bit. For the length, a run that stops early should give a series whose size equals `steps()`, and a finished run over a leap year should still have 366 values.

@@ -1,7 +1,7 @@
 /*
  * Gathers what a run recorded into views by component and port. The constructor keeps pointers to
  * storage states by component, the monthly totals of every flow, the rain of each group summed
- * over the steps, and the insolation of each day of the run where it is needed. The accessors look
+ * over the steps, and the insolation of each complete step where it is needed. The accessors look
  * flows up in the results on each call.
  */
 #include "recorded.h"
@@ -20,13 +20,21 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Of a day of the year, counted from 0. C libraries differ in the last digit of these functions: in more digits, all
-// give the same double.
+// Half the angle that the sun passes through between its rise and its set, from 0 to pi. Beyond the polar circles there
+// are days on which it does neither, and the formula gives what is no cosine: above 1 where the sun stays below the
+// horizon all day, which makes the angle 0, and below -1 where it stays above, which makes it pi.
+long double sunsetAngle(long double phi, long double declination) {
+    const long double cosine = -std::tan(phi) * std::tan(declination);
+    return std::acos(std::clamp(cosine, -1.0L, 1.0L));
+}
+
+// Of a day of the year, counted from 0; nothing on a day without sunrise. C libraries differ in the last digit of the
+// functions used here and above: in more digits, all give the same double.
 double insolationOf(double latitude, int day) {
     const auto phi = static_cast<long double>(latitude / 180 * kPi);
     const auto angle = static_cast<long double>(2 * kPi / 365 * day);
     const long double declination = -0.409L * std::cos(angle + 0.16L);
-    const long double sunset = std::acos(-std::tan(phi) * std::tan(declination));
+    const long double sunset = sunsetAngle(phi, declination);
     const long double height =
         sunset * std::sin(phi) * std::sin(declination) + std::cos(phi) * std::cos(declination) * std::sin(sunset);
     return static_cast<double>(static_cast<long double>(118108.8 / kPi) * (1 + 0.034L * std::cos(angle - 0.05L)) *
@@ -43,8 +51,10 @@
                        [](const SeriesNeed& need) { return need.kind == SeriesKind::temperatureMin; });
 }
 
-// Only where evaporation follows from it: it takes as long as the rest of an evaluation.
-std::vector<double> insolationOf(const Model& model) {
+// Of each complete step: a run that stopped early has fewer of them than its period has days. Only where evaporation
+// follows from it: it takes as long as the rest of an evaluation.
+std::vector<double> insolationOf(const Results& results) {
+    const Model& model = *results.model;
     const Simulation& simulation = model.simulation;
     std::vector<double> values;
     const bool isRead = std::any_of(model.components.begin(), model.components.end(),
@@ -57,8 +67,11 @@
     for (std::size_t day = 0; day < ofYear.size(); ++day) {
         ofYear[day] = insolationOf(*simulation.latitude, static_cast<int>(day));
     }
-    for (Day day = simulation.start; day <= simulation.end; ++day) {
-        values.push_back(ofYear[static_cast<std::size_t>(day - dayOf({dateOf(day).year, 1, 1}))]);
+    values.reserve(results.steps);
+    for (std::size_t step = 0; step < results.steps; ++step) {
+        const Day day = results.dayOf(step);
+        const Day newYear = dayOf({dateOf(day).year, 1, 1});
+        values.push_back(ofYear[static_cast<std::size_t>(day - newYear)]);
     }
     return values;
 }
@@ -71,7 +84,7 @@
       needs_(needs),
       series_(series),
       storages_(static_cast<std::size_t>(components()), nullptr),
-      insolation_(insolationOf(model())),
+      insolation_(insolationOf(results)),
       months_(months ? months->count() : 0) {
     for (const State& state : results.states) {
         if (state.kind == SeriesKind::storage) storages_[at(model().findComponent(state.name))] = state.values;
